Saving and loading the clipboard history copy more text than they need to. When a history is saved, the output starts empty and has to grow while the texts go in. When one is loaded, every kept text is first read into a temporary byte buffer and then copied into its string. A text may have about a million characters and the file carries every entry on each change, so this adds up. We want the saved bytes built in a buffer of the right size and loaded texts read directly into their strings. The file format, the entries kept and the reported damage offsets must stay exactly as they are.

The history file is rewritten whole: the monitor passes the merged list to `serialize` and saves the result as a complete file. `maxEntries` is 16 and `maxTextLength` is 1 << 20 characters, so the largest history that follows the rules has 16 texts of 2 MiB each. With a count of 4 bytes, and 4 bytes of length and 1 flag byte per entry, that is 33554516 bytes. Most histories are far smaller, but the cost of the worst case is decided here.

On the writing side, `serialize` opens a `QDataStream` on an empty `QByteArray` and streams the count, the texts and the flags into it. Nothing tells the array how large it will become, so it has to grow along the way, and growing probably means moving what is already written. The stream also has to write big-endian UTF-16, so on a little-endian machine it probably swaps each text in a buffer of its own before handing it over. The final size, however, can be computed from the list before the first byte is written.

On the reading side the extra copy is in plain sight. `readEntry` allocates a `QByteArray` of `length` bytes, fills it with `readRawData`, and gives it to `fromBigEndianUtf16`, which allocates a `QString` and copies the characters over one at a time. For a text of 1 << 20 characters, two buffers of 2 MiB are alive together, and one of them is thrown away immediately. The bytes in the file are already UTF-16 code units, only in a fixed byte order, so they can be read into the string's own storage and converted there.

The smallest remedy for writing is to call `reserve` on the array and keep the stream. That removes the growth, but it leaves whatever the stream does per text, and it still needs the size computation. The smallest remedy for reading is to call `readRawData` with the string's buffer. After that, the stream does little more than read a 32-bit number and a byte. I therefore prefer to drop `QDataStream` on both sides and let a few small functions handle the layout, since the reader already decodes the length, the null marker and the flag itself.

The price is that the file now spells out the layout instead of relying on `setVersion(QDataStream::Qt_5_15)`. That is acceptable because the layout is small and frozen: a big-endian 32-bit count, then for each entry a big-endian 32-bit length in bytes, the UTF-16 units, and one flag byte. Saved files depend on it, so it cannot change in any case. The comments should keep naming `QDataStream` as the source of the layout, so that nobody takes it for a new format.

One detail of that layout is easy to lose. `QDataStream` distinguishes a null `QString`, written as the length 0xFFFFFFFF with no text after it, from an empty one, written as length 0. Entries are never supposed to be empty, but `serialize` does not check that, so `putText` has to keep the distinction. In `storedSize` both cases need only the length field and the flag, because `text.size()` is 0 for either, so the size computation needs no special branch.

Computing the size first and then writing through a raw pointer means that two pieces of code have to agree. If `storedSize` came out smaller than what `putText` and the flag write, the loop would run past the array. I keep the functions next to each other, use `numberSize` and `flagSize` in the arithmetic, and finish `serialize` with a `Q_ASSERT` that the pointer has arrived exactly at the end of the array. A debug build then catches a mismatch in either direction.

For reading, `readNumber`, `readFlag` and `readText` each return an empty `std::optional` when the device gives fewer bytes than asked for. This replaces the checks of `in.status()` and of the `readRawData` result. `readText` allocates the uninitialized string, reads into its `data()`, and then runs each unit through `qFromBigEndian`. On a big-endian machine that conversion does nothing, and on a little-endian one it swaps the two bytes in place. When the read falls short, the half-filled string is discarded, so uninitialized characters do not reach a caller.

Skipping over-long texts becomes simpler as well. `skipBytes` works in steps of 1 << 30 because `QDataStream::skipRawData` takes an `int`, so a length of 3 GiB needs three calls. `QIODevice::skip` takes and returns a `qint64`, and any 32-bit length fits in that, so one call is enough and the loop can go. That function has been in Qt since 5.10, and the code already names the 5.15 stream version, so no newer Qt is required.

The order of the checks must not move. An odd length, or one that needs more bytes than are left, has to be rejected before any memory is allocated for it, otherwise a damaged length could cause a large useless allocation. The condition stays `numberSize + qint64(length) + flagSize > bytesLeft`, which is the same arithmetic as the present 4 and 1. The test for `tooLong` also stays ahead of the allocation, so a string is allocated only for at most `maxTextLength` characters.

Take a history with the single unlocked entry "AB". Today `serialize` gives 13 bytes: 00 00 00 01 for the count, 00 00 00 04 for the length, 00 41 00 42 for the text, and 00 for the flag. With the new code `storedSize` gives 4 + 4 + 4 + 1 = 13, and the same bytes are written into an array that has that size from the start. When these bytes are read back, the entry starts at offset 4 with 9 bytes left, and it needs 4 + 4 + 1 = 9, so it passes. Today its 4 text bytes go through a `QByteArray`, and afterwards they land directly in a `QString` of two characters.

Now cut the last byte off that file. The size is 12, so 8 bytes are left at offset 4 while the entry still needs 9. Both the present and the new `readEntry` return nothing, and `parse` sets `damagedAt` to 4. A file of two bytes fails at the count in both versions and reports offset 0. The offsets keep their meaning because `parse` still takes `device.pos()` before each entry, and the stream it uses now reads from the same device.

The callers have nothing to adapt to. `serialize` still returns a `QByteArray`, and `parse` still takes a `QIODevice` and returns a `Loaded`, so the monitor's load and save paths compile and behave as before. Only the includes shrink, because `QDataStream` is no longer used here, while `QtEndian` now serves both directions.

Most useful in a test would be a comparison of `serialize` with bytes produced by a real `QDataStream` at version `Qt_5_15`, for an empty list, a locked and an unlocked entry, a null and an empty text, and characters beyond Latin-1. Comparing `serialize` only with itself would miss a layout error made in both directions. For `parse` I want a round trip of a text of exactly `maxTextLength` characters, an over-long text followed by a good entry, a flag byte of 2, and a file cut inside a text, each with its `damagedAt` checked.

@@ -2,12 +2,13 @@
  * Edits, merges and stores a clipboard history held as a plain list with the newest entry first.
  * Entries are identified by their text, so add() refuses repeats and the other edits look entries
  * up by it. rebase() replays one process's changes on the list another has saved, and serialize()
- * and parse() turn a list into file bytes and back. Nothing here locks: the caller guards the
+ * and parse() turn a list into file bytes and back. The bytes are laid out as QDataStream does it,
+ * but are written and read directly, so that a text is not copied through a buffer in between.
+ * Nothing here locks: the caller guards the
  * list.
  */
 #include "cliphistory.h"
 
-#include <QDataStream>
 #include <QHash>
 #include <QIODevice>
 #include <QtEndian>
@@ -22,6 +23,10 @@
 // The length QDataStream writes for a null QString; no text bytes follow it.
 constexpr quint32 nullStringLength = 0xFFFFFFFF;
 
+// The bytes of a number (the count of entries, or the length of a text) and of the locked flag.
+constexpr int numberSize = 4;
+constexpr int flagSize = 1;
+
 // Searches from the back, where the oldest entries are; -1 when all are locked or the list is
 // empty.
 int lastUnlocked(const QList<ClipData>& history)
@@ -33,25 +38,69 @@
     return -1;
 }
 
-QString fromBigEndianUtf16(const QByteArray& bytes)
-{
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromBigEndian<quint16>(bytes.constData() + 2 * i));
+// What serialize() writes for the history. A null text has size 0, so it counts as its length
+// field alone, which is all that is written for it.
+int storedSize(const QList<ClipData>& history)
+{
+    int size = numberSize;
+    for (const ClipData& entry : history)
+        size += numberSize + 2 * int(entry.text.size()) + flagSize;
+    return size;
+}
+
+// Writes at `to` and returns the place after the number; putText() does the same for a text.
+char* putNumber(char* to, quint32 number)
+{
+    qToBigEndian<quint32>(number, to);
+    return to + numberSize;
+}
+
+char* putText(char* to, const QString& text)
+{
+    // QDataStream tells a null text from an empty one, which has the length 0.
+    if (text.isNull())
+        return putNumber(to, nullStringLength);
+    to = putNumber(to, 2 * quint32(text.size()));
+    for (const QChar c : text) {
+        qToBigEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return to;
+}
+
+// False when fewer bytes come than asked for; what `to` holds is of no use then.
+bool readBytes(QIODevice& device, char* to, qint64 size)
+{
+    return device.read(to, size) == size;
+}
+
+std::optional<quint32> readNumber(QIODevice& device)
+{
+    char bytes[numberSize];
+    if (!readBytes(device, bytes, numberSize))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// The flag is written as 0 or 1; another value is taken as damage.
+std::optional<bool> readFlag(QIODevice& device)
+{
+    char flag = 0;
+    if (!readBytes(device, &flag, flagSize) || (flag != 0 && flag != 1))
+        return std::nullopt;
+    return flag == 1;
+}
+
+// Reads into the string's own storage and converts the byte order there. `length` is in characters.
+std::optional<QString> readText(QIODevice& device, int length)
+{
+    QString text(length, Qt::Uninitialized);
+    QChar* const chars = text.data();
+    if (!readBytes(device, reinterpret_cast<char*>(chars), 2 * qint64(length)))
+        return std::nullopt;
+    for (int i = 0; i < length; ++i)
+        chars[i] = QChar(qFromBigEndian<quint16>(chars[i].unicode()));
     return text;
-}
-
-// Lengths past what an int holds are skipped in steps.
-bool skipBytes(QDataStream& in, quint32 length)
-{
-    // A length of 3 GiB, for example, takes three steps of 1 << 30 bytes.
-    for (qint64 left = length; left > 0;) {
-        const int step = int(qMin<qint64>(left, 1 << 30));
-        if (in.skipRawData(step) != step)
-            return false;
-        left -= step;
-    }
-    return true;
 }
 
 struct Entry {
@@ -61,38 +110,37 @@
 };
 
 // One entry, or nothing when the file is cut or damaged there.
-std::optional<Entry> readEntry(QDataStream& in, qint64 bytesLeft)
+std::optional<Entry> readEntry(QIODevice& device, qint64 bytesLeft)
 {
     // `bytesLeft` counts from this length field on, so 4 bytes for it and 1 for the flag are added
     // to the text: a length of 10 needs 15 bytes.
-    quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+    const std::optional<quint32> number = readNumber(device);
+    if (!number)
+        return std::nullopt;
+    const quint32 length = *number;
     Entry entry;
     if (length != nullStringLength) {
         // The length, the text and the flag.
-        if (length % 2 != 0 || 4 + qint64(length) + 1 > bytesLeft)
+        if (length % 2 != 0 || numberSize + qint64(length) + flagSize > bytesLeft)
             return std::nullopt;
         // The length is in bytes, two per character. An over-long text is skipped, not treated as
         // damage, so the entries after it can still be read.
         entry.tooLong = length / 2 > quint32(maxTextLength);
         if (entry.tooLong) {
-            if (!skipBytes(in, length))
+            // One call does for any length, as QIODevice counts in 64 bits.
+            if (device.skip(qint64(length)) != qint64(length))
                 return std::nullopt;
         } else {
-            QByteArray bytes(int(length), Qt::Uninitialized);
-            if (in.readRawData(bytes.data(), int(length)) != int(length))
+            const std::optional<QString> text = readText(device, int(length / 2));
+            if (!text)
                 return std::nullopt;
-            entry.text = fromBigEndianUtf16(bytes);
+            entry.text = *text;
         }
     }
-    // The flag is written as 0 or 1; another value is taken as damage.
-    quint8 flag = 0;
-    in >> flag;
-    if (in.status() != QDataStream::Ok || flag > 1)
-        return std::nullopt;
-    entry.locked = flag == 1;
+    const std::optional<bool> locked = readFlag(device);
+    if (!locked)
+        return std::nullopt;
+    entry.locked = *locked;
     return entry;
 }
 
@@ -180,36 +228,36 @@
 
 QByteArray serialize(const QList<ClipData>& history)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The fixed stream version keeps the layout the same whichever Qt writes it. An entry "AB"
+    // Saved files rest on this layout, that of QDataStream in its version Qt_5_15. An entry "AB"
     // takes 4 + 4 + 1 = 9 bytes.
-    out.setVersion(QDataStream::Qt_5_15);
-    out << quint32(history.size());
-    for (const ClipData& entry : history)
-        out << entry.text << entry.locked;
+    QByteArray bytes(storedSize(history), Qt::Uninitialized);
+    char* to = putNumber(bytes.data(), quint32(history.size()));
+    for (const ClipData& entry : history) {
+        to = putText(to, entry.text);
+        *to = entry.locked ? 1 : 0;
+        to += flagSize;
+    }
+    // storedSize() has to agree with what was written.
+    Q_ASSERT(to == bytes.constData() + bytes.size());
     return bytes;
 }
 
 Loaded parse(QIODevice& device)
 {
-    QDataStream in(&device);
-    in.setVersion(QDataStream::Qt_5_15);
     const qint64 size = device.size();
     Loaded loaded;
     if (size == 0)
         return loaded;
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok) {
+    const std::optional<quint32> count = readNumber(device);
+    if (!count) {
         loaded.damagedAt = 0;
         return loaded;
     }
     quint32 read = 0;
-    for (; read < count && loaded.entries.size() < maxEntries; ++read) {
+    for (; read < *count && loaded.entries.size() < maxEntries; ++read) {
         // Taken before the entry is read, so damage is reported at the entry's start.
         const qint64 at = device.pos();
-        const std::optional<Entry> entry = readEntry(in, size - at);
+        const std::optional<Entry> entry = readEntry(device, size - at);
         if (!entry) {
             loaded.damagedAt = at;
             return loaded;
@@ -219,7 +267,7 @@
     }
     // Checked only when all counted entries were read; a history that filled up earlier leaves the
     // rest unjudged.
-    if (read == count && device.pos() < size)
+    if (read == *count && device.pos() < size)
         loaded.damagedAt = device.pos();
     return loaded;
 }
